The tests of what the reading thread survives mostly stop at the refusal. When no box number can be drawn, when a pre-label is read twice, or when the conveyor's message is too long, nothing checks that the running thread still takes a good box afterwards. A line that answers once and then stays stuck would go unnoticed. The tests should show that boxes pass again after these failures, with the entry and the automation records that belong to them. They should also cover the database refusing the production entry itself, not just the success record.

The tests here are about a reading thread that has to outlive its failures, so each one has two halves: the box is refused cleanly, and the line goes on working. The first half is checked well. The second half is checked properly in the database-failure test only, where the trigger is dropped and the same pre-label passes on the same thread.

The other cases are thinner. The missing sequence test ends once it has seen that nothing reached LOTE_ENTRADA_CANCELADO. The long message test ends once it has compared STRING_PLC with the first 200 characters. The test of the pre-label read twice ends with its two messages. A thread that answers the bad box and then refuses every later one passes all three of them.

The printer test does send a good box afterwards, but it has to restart the thread with the printer's port set again. It then checks the answer and the entry count. It does not look at the automation records after the recovery, nor at whether the item that was reopened closes again.

The recovery check is the same in most of these cases: send the pre-label's box again, expect "200: Transação OK", expect one row in LOTE_ENTRADA, and expect a success record beside the refusal. I put this in one fixture helper, passaDepoisDe. It takes the pre-label and a matcher for the refusal, because the refusal's text is the part that differs between the tests.

The weight in that helper matters. The queue source ignores a message identical to the last one it took, so sending 20800 grams again to the same running thread would probably leave the test waiting for an answer that never comes. The helper sends 20801 grams, as the database-failure test already does, and a comment gives the reason. The printer test moves from 20800 to 20801 with it, which changes nothing that it is meant to prove.

I compare the records with UnorderedElementsAre, not ElementsAre. The mensagens helper sorts by text, and for an injected database failure I know only that the message contains "falha injetada", not how it begins. The order of that text against "Gerado Lote Entrada" could depend on the beginning and on the engine's collation. The test cares that both records exist and that there is no third one.

The missing sequence case needs a way back. Today the sequence is destroyed on both engines: its row is deleted from veska_sequence on the file, and the server runs DROP SEQUENCE. I could create it again through the connection, but then the test would have to choose a start value, and on the server the new sequence would lose whatever privileges the old one had. Renaming it is simpler. Under its own name it is just as absent, so the draw should fail in the same way, and renaming it back restores the same sequence.

With concrete values, the box of 20800 grams is refused there with "400: ERROR_9992" under both the present and the new test, with one record and no entry. The present test stops at that point. The new one puts the name back and sends 20801 grams for the same pre-label. It expects "200: Transação OK", one entry, and two records: one that starts with ERROR_9992 and one that reads "Gerado Lote Entrada".

The database failure is injected today when the success record is written to PRODUCAO_AUTOMATICA. That is a good late point, because the entry already exists and has to be rolled back. An earlier point is missing: the insert in LOTE_ENTRADA itself being refused. The thread should answer, leave one error record and keep the item open there as well, so I add a case for it that runs on both engines.

Both cases need the same trigger on a different table, and the server also needs a trigger function. Copying that SQL would double the longest setup in the file, so quebraTabela takes the table and the condition, and consertaTabela drops the trigger. The table name is quoted in upper case for the file, where the schema is part of the name. For the server it is left unquoted, so PostgreSQL folds it to lower case. The condition for PRODUCAO_AUTOMATICA stays the same comparison with the success message, and the one for LOTE_ENTRADA is simply always true.

In the new case I am careful about how much I expect. I do not assume that the record repeats the injected text when the entry insert fails, because the insert step may wrap the error in a message of its own. The case therefore asks for an answer that starts with "400: ", for exactly one record that is not the success message, for no entry, and for item state "A". Once the trigger is gone, the same pre-label must pass and the item must reach "C".

The pre-label read twice cannot use the shared helper, because its first box passed and a third reading should be refused again. What matters there is that the refusal belongs to that pre-label alone. After ERROR_0005 I create a second pre-label and send a box of 20800 grams for it. Today the test ends with one entry. The new one ends with two, and the second pre-label has only its own success record.

Two boxes on one item raise the question of when the item closes. Each box is 20.8 kg gross with a 0.8 kg tare, so two of them come to about 40 kg net. I set the quantity to 100 kg in that test, so the result does not depend on the demo plant's own figure. In the printer test the item is to produce 20 kg and the box brings at least that, so the recovered box should close it again, and I check for "C".

For the long message, the recovery comes after the STRING_PLC comparison. That query reads one value for the pre-label, and a second record would make it ambiguous which string it returns. The size trigger stays in place on the file, so the good box also shows that a message of the usual length still fits. All the existing checks on the refusals stay, and the program itself does not change. What I still have to confirm by running the tests on both engines is the renaming on the server and the trigger on LOTE_ENTRADA.

@@ -45,6 +45,27 @@
             textos.push_back(linha.front().toString());
         return textos;
     }
+    // Every insert in `tabela` that meets `quando` fails, until consertaTabela.
+    void quebraTabela(const std::string& tabela, const std::string& quando) {
+        bruto({"CREATE TRIGGER falha BEFORE INSERT ON \"VESKA_PCP." + tabela + "\" WHEN " + quando +
+               " BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"},
+              {"CREATE FUNCTION veska_pcp.falha() RETURNS trigger LANGUAGE plpgsql "
+               "AS $$ BEGIN RAISE EXCEPTION 'falha injetada'; END $$",
+               "CREATE TRIGGER falha BEFORE INSERT ON veska_pcp." + tabela +
+                   " FOR EACH ROW WHEN (" + quando + ") EXECUTE FUNCTION veska_pcp.falha()"});
+    }
+    void consertaTabela(const std::string& tabela) {
+        bruto({"DROP TRIGGER falha"}, {"DROP TRIGGER falha ON veska_pcp." + tabela});
+    }
+    // The box of `pre`, refused once with the record `recusa`, passes now that the cause is
+    // gone: one entry, and the record of the success beside the refusal's.
+    void passaDepoisDe(qint64 pre, const ::testing::Matcher<const std::string&>& recusa) {
+        // A gram more than the refused box: a message identical to the last one is ignored.
+        EXPECT_EQ(envia(plc("1001", pre, "08", 20801)).toStdString(), "200: Transação OK");
+        EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 1);
+        EXPECT_THAT(mensagens(pre),
+                    ::testing::UnorderedElementsAre(recusa, "Gerado Lote Entrada"));
+    }
 };
 
 // Undoing a box inside its unit, a failing statement, a sequence that gives no number and a
@@ -67,19 +88,13 @@
     para();
     portaImpressora = impressora.porta();
     inicia(kAplipack);
-    EXPECT_EQ(envia(plc("1001", pre, "08", 20800)).toStdString(), "200: Transação OK");
-    EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 1);
+    passaDepoisDe(pre, StartsWith("ERROR_9992: "));
+    EXPECT_EQ(situacaoItem(), "C");  // and closes the item again
 }
 
 TEST_P(FalhasEmCadaBanco, FalhaDoBancoNoMeioDaCaixaNaoDeixaNadaEAThreadSegue) {
     quantidadeItem(20);
-    bruto({"CREATE TRIGGER falha BEFORE INSERT ON \"VESKA_PCP.PRODUCAO_AUTOMATICA\" "
-           "WHEN NEW.MENSAGEM_ERRO = 'Gerado Lote Entrada' "
-           "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"},
-          {"CREATE FUNCTION veska_pcp.falha() RETURNS trigger LANGUAGE plpgsql "
-           "AS $$ BEGIN RAISE EXCEPTION 'falha injetada'; END $$",
-           "CREATE TRIGGER falha BEFORE INSERT ON veska_pcp.producao_automatica FOR EACH ROW "
-           "WHEN (NEW.mensagem_erro = 'Gerado Lote Entrada') EXECUTE FUNCTION veska_pcp.falha()"});
+    quebraTabela("PRODUCAO_AUTOMATICA", "NEW.MENSAGEM_ERRO = 'Gerado Lote Entrada'");
     inicia(kAplipack);
     const qint64 pre = preEtiqueta(kAplipack, kProduto);
     EXPECT_THAT(envia(plc("1001", pre, "08", 20800)).toStdString(), StartsWith("400: "));
@@ -89,24 +104,46 @@
     EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 0);
     EXPECT_EQ(situacaoItem(), "A");
 
-    bruto({"DROP TRIGGER falha"}, {"DROP TRIGGER falha ON veska_pcp.producao_automatica"});
-    EXPECT_EQ(envia(plc("1001", pre, "08", 20801)).toStdString(), "200: Transação OK");
-    EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 1);
+    consertaTabela("PRODUCAO_AUTOMATICA");
+    passaDepoisDe(pre, HasSubstr("falha injetada"));
+    EXPECT_EQ(situacaoItem(), "C");
+}
+
+TEST_P(FalhasEmCadaBanco, FalhaDoBancoNoLancamentoNaoDeixaNadaEAThreadSegue) {
+    quantidadeItem(20);
+    quebraTabela("LOTE_ENTRADA", "1 = 1");
+    inicia(kAplipack);
+    const qint64 pre = preEtiqueta(kAplipack, kProduto);
+    EXPECT_THAT(envia(plc("1001", pre, "08", 20800)).toStdString(), StartsWith("400: "));
+    // One record, of the refusal: no success is told of an entry that was not written.
+    const auto recusa = ::testing::Not("Gerado Lote Entrada");
+    EXPECT_THAT(mensagens(pre), ::testing::ElementsAre(recusa));
+    EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 0);
+    EXPECT_EQ(situacaoItem(), "A");
+
+    consertaTabela("LOTE_ENTRADA");
+    passaDepoisDe(pre, recusa);
     EXPECT_EQ(situacaoItem(), "C");
 }
 
 TEST_P(FalhasEmCadaBanco, NumeroDeCaixaQueNaoSaiRecusaAntesDoLancamento) {
-    bruto({"DELETE FROM veska_sequence WHERE name = 'VESKA_PCP.SQ_NUMERO_CAIXA'"},
-          {"DROP SEQUENCE veska_pcp.sq_numero_caixa"});
+    // Out of reach under another name, so that the same sequence can come back.
+    bruto({"UPDATE veska_sequence SET name = 'GUARDADA' WHERE name = 'VESKA_PCP.SQ_NUMERO_CAIXA'"},
+          {"ALTER SEQUENCE veska_pcp.sq_numero_caixa RENAME TO guardada"});
     inicia(kAplipack);
     const qint64 pre = preEtiqueta(kAplipack, kProduto);
     EXPECT_THAT(envia(plc("1001", pre, "08", 20800)).toStdString(), StartsWith("400: ERROR_9992"));
     EXPECT_EQ(mensagens(pre).size(), 1u);
     EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 0);
     EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA_CANCELADO"), 0);  // never written
+
+    bruto({"UPDATE veska_sequence SET name = 'VESKA_PCP.SQ_NUMERO_CAIXA' WHERE name = 'GUARDADA'"},
+          {"ALTER SEQUENCE veska_pcp.guardada RENAME TO sq_numero_caixa"});
+    passaDepoisDe(pre, StartsWith("ERROR_9992"));
 }
 
 TEST_F(Falhas, PreEtiquetaLidaDuasVezesDaUmLancamento) {
+    quantidadeItem(100);  // room for two boxes
     inicia(kAplipack);
     const qint64 pre = preEtiqueta(kAplipack, kProduto);
     EXPECT_EQ(envia(plc("1001", pre, "08", 20800)).toStdString(), "200: Transação OK");
@@ -114,6 +151,11 @@
     EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 1);
     EXPECT_THAT(mensagens(pre),
                 ::testing::ElementsAre(StartsWith("ERROR_0005"), "Gerado Lote Entrada"));
+    // Only that pre-label is spent: the box of the next one passes.
+    const qint64 proxima = preEtiqueta(kAplipack, kProduto);
+    EXPECT_EQ(envia(plc("1001", proxima, "08", 20800)).toStdString(), "200: Transação OK");
+    EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA"), 2);
+    EXPECT_THAT(mensagens(proxima), ::testing::ElementsAre("Gerado Lote Entrada"));
 }
 
 TEST_P(FalhasEmCadaBanco, MensagemLongaDaEsteiraCabeNaColunaDoRegistro) {
@@ -131,6 +173,8 @@
         valor("SELECT STRING_PLC FROM VESKA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRE_ETIQUETA = " +
               std::to_string(pre)),
         longa.left(200).toStdString());
+    // The same box in a message of the usual length passes.
+    passaDepoisDe(pre, StartsWith("ERROR_0002"));
 }
 
 VESKA_ON_SUITE_BACKENDS(FalhasEmCadaBanco);
